When the pointer is over a page of the tab control, turning the mouse wheel with Ctrl held does nothing to the tabs, so changing pages means going up to the tab strip. Let Ctrl+wheel over the active sheet change pages: towards the user goes to the next tab, away from the user to the previous one. It should stop at the first and last tabs instead of wrapping round, and still keep the message to itself there. Fine-grained wheels and touchpads should move one tab per full notch of travel. The wheel without Ctrl must keep working as it does now.

The sheet's WndProc has no case for the wheel. A WM_MOUSEWHEEL that reaches the active sheet falls through to the final return and goes to TCustomControl::WndProc unchanged. Nothing at this level connects the wheel to the tabs, even though the sheet has its control at hand in FTabControl. Windows passes a wheel message that a child window leaves unused up to its parent, so the sheet is a natural place to catch one from anywhere on the page. A child that uses Ctrl+wheel itself, such as an edit that zooms, keeps it, because the message then never arrives here.

I handle the message just before that final return and only while IsActivePage is true. That function has to answer false for a sheet without a control, which is what makes dereferencing FTabControl safe there. Ctrl is read from the key state in WParam rather than from the keyboard, so the decision belongs to the message itself, and a test can drive it through Perform without pressing a key.

The control also declares SelectNextTab, which serves Ctrl+Tab, and the sheet could call it as a friend. I prefer not to, because its declaration says that it wraps round and that it works while the focus is on the control or inside it. Wrapping suits a key pressed once, but with a wheel a slightly long turn would jump from the last page back to the first. The focus condition is also wrong for a wheel that can be delivered to the window under the pointer. SetTabIndex is the better entry point: it is public, and by its declaration OnChanging may still refuse the change.

The target is the sheet's own tab from TabOfPage minus the number of whole notches, clamped between 0 and the last tab. TabOfPage counts only sheets that have tabs, so pages with PageVisible off are skipped without extra code. Take three tabs with the first one active and a Ctrl+wheel message with a delta of -120. Under the present lines it goes to the base class and the sheet changes nothing. Under the new lines it yields -1 notch, the target is tab 1, and SetTabIndex(1) is called. With tab 1 active and a delta of 240, the raw target is -1, which clamps to tab 0.

High-resolution wheels and touchpads send deltas smaller than WHEEL_DELTA, so acting on the sign of each message would race through the pages. I therefore keep the unfinished part of a notch: four messages of -30 move one tab, on the fourth message. The remainder lives in a file-level variable instead of in each sheet. There is one wheel, and after a change the rest of the same turn arrives at a different sheet, which should carry on from where the previous one left off. Window messages are probably all handled on one thread here, so the variable needs no locking.

A leftover part must not leak into a later gesture. A turn in the opposite direction drops it, and so does a wheel message without Ctrl that reaches the active sheet. That message otherwise continues to the base class exactly as today.

At either end the message is still consumed although no tab changes, so that a container further out does not start reacting to the same turn. If TabOfPage gives a negative index, TurnPages returns false and the message goes on to the base class. After SetTabIndex the handler returns without touching the sheet, because an OnChange handler may free it.

Tests should pin down one notch in each direction, the stop at both ends, a 240 delta clamped at the first tab, and four -30 messages giving exactly one change. They should also cover a hidden-tab page being skipped, a refusal from OnChanging, and a plain wheel message leaving TabIndex alone. Where the focus goes when the old page disappears is probably settled by the control for any tab change, but it is worth checking with an edit focused on that page.

@@ -6,14 +6,47 @@
  * control. Painting is left to the control: the background is its page frame, and painting
  * messages are swallowed while the sheet is not the active page. Detach runs in BeforeDestruction
  * and again in the destructor, where it finds FTabControl already cleared and does nothing.
+ * Ctrl+wheel over the active page moves through the control's tabs, stopping at either end.
  */
 #include "controls/tabs/SeCustomTabSheet.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "controls/base/PublishedControl.h"
 #include "controls/tabs/SeCustomTabControl.h"
 #include "toolkit/Application.h"
+
+namespace {
+
+// The part of a notch that Ctrl+wheel has turned so far. All sheets share it: there is one wheel,
+// and a turn goes on over the next sheet once the page has changed.
+int WheelRemainder = 0;
+
+// The whole notches completed by Delta, positive when turned away from the user. Fine-grained
+// wheels send less than WHEEL_DELTA at a time; turning back drops what was left over.
+int WholeNotches(int Delta) {
+  if ((Delta < 0) != (WheelRemainder < 0))
+    WheelRemainder = 0;
+  WheelRemainder += Delta;
+  const int Notches = WheelRemainder / WHEEL_DELTA;
+  WheelRemainder %= WHEEL_DELTA;
+  return Notches;
+}
+
+// Moves from Sheet's tab by the turn of the wheel, kept within the tabs; false when Sheet has no
+// tab to start from. OnChanging may refuse the change as for a click.
+bool TurnPages(TSeCustomTabControl& Control, const TSeCustomTabSheet* Sheet, int Delta) {
+  const int Tab = Control.TabOfPage(Sheet);
+  if (Tab < 0)
+    return false;
+  const int Target = std::clamp(Tab - WholeNotches(Delta), 0, Control.Tabs().Count() - 1);
+  if (Target != Tab)
+    Control.SetTabIndex(Target);
+  return true;
+}
+
+} // namespace
 
 TSeCustomTabSheet::TSeCustomTabSheet(TComponent* AOwner) : TCustomControl(AOwner) {
   SetVisible(false);
@@ -76,6 +109,13 @@
       break;
     }
   }
+  // Wheel messages that the controls on the sheet leave unused come up to it from Windows.
+  if (Msg == WM_MOUSEWHEEL && IsActivePage()) {
+    if (!(GET_KEYSTATE_WPARAM(WParam) & MK_CONTROL))
+      WheelRemainder = 0; // the Ctrl+wheel turn is over
+    else if (TurnPages(*FTabControl, this, GET_WHEEL_DELTA_WPARAM(WParam)))
+      return 0; // at once: a handler of the change may have freed the sheet
+  }
   return TCustomControl::WndProc(Msg, WParam, LParam);
 }
 
